Rectangles built by the range path callback are put on device pixels correctly only when the text's axes run along the same axes on the device. If the alignment transform turns the text by a quarter, left or right, the rectangles get infinite or absurdly distant edges, so a background or highlight on a sideways page is lost. Quarter-turned text should be aligned to pixels like upright text, including when the turn comes from an angle and carries rounding error. An axis whose scale is zero should keep its edges unaligned. Results for other transforms must stay as they are.

When a record has an `alignmentTransform`, `YJIRangeRectPathCallback` calls `alignToPixels` once for `left` and `width` and once for `bottom` and `height`. The first call gets `transform->a` and `transform->tx`, the second gets `transform->d` and `transform->ty`. That is right as long as the text's x axis runs along the device's x axis and the y axis along the device's y axis, because the two diagonal coefficients are then the real scales.

A quarter turn breaks that assumption. `CGAffineTransform` sends a point to (a*x + c*y + tx, b*x + d*y + ty), so with `a` and `d` at zero the text's x coordinate decides only the device's y, through `b` and `ty`. The text's y coordinate decides only the device's x, through `c` and `tx`. The present calls read the two coefficients that say nothing in this case, and they also pair them with the wrong translations. `alignToPixels` then ends by dividing by that zero scale, and its own comment says the scale must not be zero.

Take a = 0, b = 2, c = -2, d = 0, tx = 100 and ty = 0, with a left edge of 10.3 and a width of 30.2. Today `deviceEdge` is 100 and `deviceLength` is 0, so the width stays 30.2. The pixel centre is 100.5, and the edge becomes 0.5 divided by zero, which is infinity. The bottom edge goes the same way, since `ty` is 0 and the centre is 0.5. Only a translation that already lies on a pixel centre escapes the division.

With the axes chosen properly, the same left edge and width use scale 2 and translation 0. This is exactly the worked example in the function's comment, so they end as 10.25 and 30. For a bottom of 17 and a height of 13.15, the scale is -2 and the translation 100. The device edge is then 66 and the device length -26.3, which rounds to -26, so the height becomes 13. The middle moves to 65.85, its pixel centre is 65.5, and the bottom ends as 17.25. The negative scale needs no special treatment, because the division by the signed scale restores a positive height.

An exact test for zero is not enough to recognise the turn. `CGAffineTransformMakeRotation` takes radians, and the cosine of half of pi in double precision is about 6e-17 rather than zero. With that value for `a` and a translation of 0, the present code does not divide by zero, but it puts the edge near 8e15, which is just as useless. So I compare each diagonal coefficient with the off-diagonal one in its own column or row of the mapping, `a` against `b` and `d` against `c`. I treat it as rounding error when it is at most a billionth of the other.

The ratio matters more than an absolute bound, because a page may be scaled up or down a great deal before it is turned. A billionth is far above the error a few concatenated turns leave behind. It is also small enough to be harmless: over ten thousand points at scale 1, ignoring such a coefficient moves an edge by 0.00001 pixels, while `alignToPixels` already tolerates 0.001. The helper also requires the off-diagonal coefficient to be non-zero, so an ordinary upright transform with `b` and `c` at zero never counts as turned, and neither does a transform that is all zeros.

I considered simply taking the larger of `a` and `b` as the scale for x. That would also change the outcome for slanted text, for instance at sixty degrees, where neither choice can put edges on pixel rows. I prefer to leave those transforms with the arithmetic they have today and switch only for a real quarter turn. Transforming the whole rectangle to the device, rounding it there and bringing it back through an inverse is another way. It would replace the careful rule about keeping the middle of a length, though, and it could shift upright results.

Scale and translation belong together, and the fault comes partly from passing them as two loose numbers picked at the call. I therefore put them in a small `DeviceAxis`, and one function answers the axes for the text's x and y from the transform. `alignToPixels` takes such an axis, and its arithmetic for a non-zero scale stays the same operation for operation. Upright transforms, flipped ones included, still give `a` with `tx` and `d` with `ty`, so their results do not move by even a bit.

One case of zero scale remains once turns are recognised: a transform that flattens an axis, such as `a` and `b` both zero. There is no pixel position to solve for in that direction, so `alignToPixels` returns and leaves the edge and length untouched. This replaces the warning that the scale must not be zero, and the other axis is still aligned on its own.

The margin limits and the joining of lines need no change. Both compare edges in text space, and alignment changes only `left`, `width`, `bottom` and `height` there, whichever device axis was consulted. The union is likewise taken of text-space rectangles. Today, however, an infinite edge feeds straight into both, so one turned piece spoils `unionRect` and the bounds recorded for the next line. Finite edges cure that without touching the joining code.

No signature that other files use is affected: the callback keeps its parameters, and the record still holds a bare pointer to a transform that must outlive the walk. The header describes the member as putting the edges on device pixels when given, which becomes true of turned text too. The background drawing builds a record with line joining on and passes this callback to the enumeration, so it probably gains most if it aligns to its context's transform. I have yet to check where it sets the member.

A test should call the callback directly with the quarter-turn transform above and expect left 10.25, width 30, bottom 17.25 and height 13. It should repeat the check with a transform from `CGAffineTransformMakeRotation` in both directions, asking for finite edges whose device positions lie on pixel centres. A flattened axis should keep its input edge and length while the other axis is aligned. An upright scale of 2 should still give 10.25 and 30, which guards the unchanged path.

@@ -4,7 +4,9 @@
  * each line's bounds and flag bits, and hands pieces to a callback until that returns false or the
  * range's last line is done. Lines covered from end to end go out as one piece, while others may
  * be cut along their glyph runs. The path callback is one such receiver; it remembers the current
- * and the previous line in its record, so pieces must reach it line by line, top to bottom.
+ * and the previous line in its record, so pieces must reach it line by line, top to bottom. Given
+ * an alignment transform, it also puts the edges on device pixels, for text that stands upright on
+ * the device and for text turned by a quarter.
  */
 #include "ui-library/TextLayout/YJIRangeRects.h"
 
@@ -317,28 +319,61 @@
 
 namespace {
 
+// How one axis of the text space lies on the device: the text coordinate v is found at
+// translation + v * scale, along whichever device axis it runs.
+struct DeviceAxis {
+    CGFloat scale, translation;
+};
+
+// The same for both axes of the text space.
+struct DeviceAxes {
+    DeviceAxis x, y;
+};
+
+// Whether a coefficient is only rounding error beside another. The measure is relative, since the
+// transform may also scale. At a billionth, ten thousand points shift an edge by 0.00001 pixels
+// at scale 1, well below what alignToPixels tolerates.
+bool negligibleBeside(CGFloat coefficient, CGFloat other) {
+    return other != 0 && std::fabs(coefficient) <= 1e-9 * std::fabs(other);
+}
+
+// After a quarter turn the text's x runs along the device's y, by b and ty, and the text's y along
+// the device's x, by c and tx. A turn made from an angle leaves about 6e-17 in a and d instead of
+// zero, so they are not compared with zero itself. Any other transform is read as upright.
+DeviceAxes deviceAxesOf(const CGAffineTransform& transform) {
+    const bool quarterTurned =
+        negligibleBeside(transform.a, transform.b) && negligibleBeside(transform.d, transform.c);
+    if (quarterTurned)
+        return {{transform.b, transform.ty}, {transform.c, transform.tx}};
+    return {{transform.a, transform.tx}, {transform.d, transform.ty}};
+}
+
 // An edge and a length on device pixels: a length that is not a whole number of pixels is
 // rounded, keeping its middle, and the edge goes to the centre of the pixel holding it.
-void alignToPixels(CGFloat& edge, CGFloat& length, CGFloat scale, CGFloat translation) {
+void alignToPixels(CGFloat& edge, CGFloat& length, const DeviceAxis& axis) {
+    // An axis flattened to nothing has no pixels to choose from, so its edges stay.
+    if (axis.scale == 0)
+        return;
     // With scale 2 and no translation, edge 10.3 and length 30.2 are 20.6 and 60.4 pixels. The
     // length becomes 60 pixels, or 30; half of the lost 0.4 moves the edge to 20.8, whose pixel
-    // has its centre at 20.5, so the edge ends as 10.25. The scale must not be zero.
-    const CGFloat deviceEdge = translation + edge * scale;
-    const CGFloat deviceLength = length * scale;
+    // has its centre at 20.5, so the edge ends as 10.25. A negative scale works alike.
+    const CGFloat deviceEdge = axis.translation + edge * axis.scale;
+    const CGFloat deviceLength = length * axis.scale;
     CGFloat middle = deviceEdge;
     if (std::fabs(deviceLength - std::round(deviceLength)) > 0.001) {
-        length = std::round(deviceLength) / scale;
+        length = std::round(deviceLength) / axis.scale;
         middle = deviceEdge + (deviceLength - std::round(deviceLength)) / 2;
     }
     const CGFloat centre = std::floor(middle) + 0.5;
     if (std::fabs(centre - deviceEdge) > 0.001)
-        edge = (centre - translation) / scale;
+        edge = (centre - axis.translation) / axis.scale;
 }
 
 }  // namespace
 
 // Limits come first, then pixel alignment, then joining, so that joining works with the edges as
-// they will be drawn. The result is always true: this callback never ends the walk.
+// they will be drawn. Limits and joining compare edges in text space, so they work the same however
+// the text is turned on the device. The result is always true: this callback never ends the walk.
 bool YJIRangeRectPathCallback(CGFloat x, CGFloat y, CGFloat width, CGFloat trailingWhitespaceWidth, CGFloat ascent,
                               CGFloat descent, CGFloat, unsigned flags, void* context) {
     auto& record = *static_cast<YJIRangeRectPathRecord*>(context);
@@ -361,11 +396,12 @@
             right = record.rightLimit;
         width = right - left;
     }
-    // Only the scales and translations count, each axis by itself. The record merely points to the
-    // transform, which must outlive the walk.
+    // Each axis is aligned by itself, with the scale and translation of the device axis it runs
+    // along. The record merely points to the transform, which must outlive the walk.
     if (const CGAffineTransform* transform = record.alignmentTransform) {
-        alignToPixels(left, width, transform->a, transform->tx);
-        alignToPixels(bottom, height, transform->d, transform->ty);
+        const DeviceAxes axes = deviceAxesOf(*transform);
+        alignToPixels(left, width, axes.x);
+        alignToPixels(bottom, height, axes.y);
     }
     if (record.joinLines) {
         const bool onFirstLine = flags & YJIRangeRectOnFirstLine;
